The mixer loops benchmark mixes whole blocks of MIX_BLOCK_FRAMES frames only. A block divides evenly into the vector sets' steps of four and eight frames, so the cost of leftover frames never shows, and a wrong result there goes unnoticed. The right-only loops and the stores are not compared with the scalar set at all. Please report timings for some runs shorter than a block as well, with the run length in the table. Before timing, check loops and stores against scalar at every length up to a block, including right-only loops, so the figures can be trusted.

The benchmark builds its cases from two widths, two choices of sides and four steps, and mix_runs passes RUN_FRAMES to the loop for every one of them. RUN_FRAMES is MIX_BLOCK_FRAMES, which is 256, so no loop is ever called with any other length. Both the table and the comparison with the scalar set rest on that single length.

That length is the most flattering one for the vector sets. The SSE2 loops take four frames at a time and the AVX2 loops eight, so 256 frames are exactly 64 or 32 steps with nothing left over. In the player a run may only cover frames that lie before the sample's end, and a block is at most 256 frames, so shorter runs do occur. Whatever a set does with its last few frames is then part of the real cost, and today no row shows it.

The comparison has the same blind spot. Suppose a set mixed the fifth frame of a seven-frame run wrongly, in code that only handles leftovers. The present check runs 50 runs of 256 frames, never reaches that code, finds equal sums and lets the program print a ratio for a broken set. With every length checked, runs of 7 frames give a different accumulator, and the program names the set, the width, the sides, the step and the length, then returns 1.

Two more parts of a kernel set are unchecked. The cases list SIDES_BOTH and SIDES_LEFT only, so the loops for SIDES_RIGHT are never called. The store is timed, but its bytes are never compared with the scalar store's, and its count of clipped sides only goes into sink. A store that clipped to the wrong limit would simply appear as a fast store.

I want the check and the timing to cover different ranges, because they cost different amounts. Checking is cheap per case, so it can afford both widths, all three sounding combinations, all four steps and every length from 1 to RUN_FRAMES. Timing holds each measurement for at least min_seconds of CPU time, 0.02 by default, in every round and for every set. Timing every length would turn a quick tool into a very long one and bury the interesting rows.

So the table keeps its sixteen whole-block rows and gains two short lengths, 31 and 7, at the single step 0.76. For SSE2, 31 frames are seven steps of four and three frames over. For AVX2 they are three steps of eight and seven over, the largest possible remainder. A run of 7 frames is one SSE2 step plus three frames and holds no full AVX2 step at all, so it shows what the wider set costs when it has nothing wide to do. That gives eight more rows, 24 in all, and the loop timing takes about half as long again.

Adding a length to Case and leaving the rest alone would distort the new figures. A pass does RUNS_PER_PASS runs, which is 200, and each pass allocates and clears a 512-entry accumulator and reads the clock once. For whole blocks that overhead is spread over 51,200 frames. For runs of 7 frames it would be spread over only 1,400, and part of the printed cost would be the harness rather than the loop.

I therefore let a pass of short runs take more runs, RUNS_PER_PASS * RUN_FRAMES / c.frames of them. For 31 frames that is 1,651 runs and 51,181 frames, and for 7 frames it is 7,314 runs and 51,198 frames. For 256 frames it is still exactly 200, so the existing rows measure the same work as before. The integer division loses a few frames, so ns_per_frame must not assume a fixed number. It is simplest for work() to return the frames it did, and for ns_per_frame to divide the time by their total.

The accumulator in mix_runs stays at its full size even for a short run. With the allocation spread over a full pass there is no reason to shrink it, and keeping it makes the comparison stricter. A loop that added something beyond its n frames would leave non-zero values in the part that should still be zero, and the vectors would differ. I do the same for the store: both output buffers hold a whole block of zeroed bytes and are compared entirely, so a write past the requested frames shows up too, as long as it stays inside the block.

Every step already goes through the sample without leaving it. The position wraps by span once it passes half of SAMPLE_LENGTH, and the longest run is still 256 frames, so shorter runs cannot get further past that point than the present ones. Run lengths start at 1 because the loops are only defined for n of at least 1. The number of runs per checked case stays at 50, so the comparison at 256 frames is no weaker than it is now.

The store check needs accumulator contents before any timing starts, while today they are filled just before the store is timed. I move the fill up, directly in front of the cases. Nothing between the two points draws from random, so the values are the same as before. They lie between -45000 and 44999, which goes past the clip limits on both sides, so the clipping and its count are really exercised. The store itself is still timed on whole blocks only.

The check becomes two functions that each take one set, loops_agree and stores_agree, and main returns 1 when either is false. I prefer this to growing the loop in main, because the checked combinations no longer match the timed cases: right-only loops are checked but not timed. Their timing would probably repeat the left-only figures, so I leave those rows out. sides_name does have to learn the third name, since it currently calls anything that is not both sides "left" and would mislabel a right-only failure.

The output changes in ways that someone comparing saved results will notice. The table gets a frames column after step, and the title drops its fixed run length because that is no longer true of every row. The store's label is padded to 28 characters instead of 21 so that its figures stay under the right headings. The message for a failed loop comparison now ends with the run length, and there is a new one for the store. The arguments keep their meaning, and a failed comparison still exits with 1.

The program is its own test here, so the checks should pin down three things: equal sums and last outputs at every length, equal stored bytes and clip counts at every length, and nothing written beyond the frames asked for. The scalar set goes through the same comparison with itself, as it does now, which at least confirms that its results repeat. By hand, it is worth confirming that the whole-block rows print alongside the 31- and 7-frame rows with the columns aligned. It is also worth running it on a machine without AVX2, where sets has fewer entries and the AVX2/SSE2 column is absent.

@@ -1,13 +1,15 @@
-// The mixer's three sets of inner loops side by side: each loop of each set
-// that this processor can run mixes the same runs of MIX_BLOCK_FRAMES frames
-// (8- and 16-bit samples, both sides or one, steps from well below one
-// sample per frame to well above), and the store writes the same blocks;
+// The mixer's three sets of inner loops side by side: each set that this
+// processor can run mixes the same runs of MIX_BLOCK_FRAMES frames (8- and
+// 16-bit samples, both sides or the left one, steps from well below one
+// sample per frame to well above) and, at one step, some shorter runs that
+// leave frames over; the store writes the same blocks;
 // the figures are thread CPU nanoseconds per channel-frame (per frame for
 // the store), the median of REPEATS rounds, the sets taking turns within
 // each round. A measurement repeats its runs until it has taken at least
 // MIN_SECONDS of CPU time (default 0.02; the CPU clock of Windows and Wine
-// counts in 15.6 ms ticks, so give 0.5 or more there). Every set's sums are
-// checked against the scalar set's first.
+// counts in 15.6 ms ticks, so give 0.5 or more there). Every set's sums and
+// stored frames are checked against the scalar set's first, at every length
+// from one frame to a whole block and for the right side alone too.
 //
 //   trk_mix_loops_bench [REPEATS [MIN_SECONDS]]
 #include <algorithm>
@@ -28,8 +30,16 @@
 constexpr double DEFAULT_MIN_SECONDS = 0.02;
 constexpr int RUN_FRAMES = trk::MIX_BLOCK_FRAMES;
 constexpr int SAMPLE_LENGTH = 1 << 16;
-// Runs per pass of a measurement.
+// Whole-block runs per pass of a measurement; a pass of shorter runs takes
+// more of them, to do about as many frames between two readings of the clock.
 constexpr int RUNS_PER_PASS = 200;
+// Runs of each combination in the check against the scalar set.
+constexpr int CHECKED_RUNS = 50;
+constexpr double STEPS[] = {0.19, 0.76, 1.0, 2.9};  // samples per frame
+// A run ends early where its sample does. These lengths leave frames over
+// after steps of four (SSE2) and eight (AVX2); they are timed at one step.
+constexpr int SHORT_RUNS[] = {31, 7};
+constexpr double SHORT_RUN_STEP = 0.76;
 
 struct Set {
     const char* name;
@@ -40,10 +50,13 @@
     int width;
     int sides;
     double step;  // samples per frame
+    int frames;   // per run, 1..RUN_FRAMES
 };
 
 const char* width_name(int width) { return width == trk::WIDTH_16 ? "16-bit" : "8-bit"; }
-const char* sides_name(int sides) { return sides == trk::SIDES_BOTH ? "both" : "left"; }
+const char* sides_name(int sides) {
+    return sides == trk::SIDES_BOTH ? "both" : sides == trk::SIDES_LEFT ? "left" : "right";
+}
 
 struct Samples {
     std::vector<std::int8_t> d8;
@@ -62,7 +75,7 @@
     std::uint32_t pos = 0;
     const trk::MixLoop loop = k.loops[c.width][c.sides];
     for (int r = 0; r < runs; ++r) {
-        pos = loop(samples.data(c.width), pos, step, 3000, -2500, acc.data(), RUN_FRAMES, last);
+        pos = loop(samples.data(c.width), pos, step, 3000, -2500, acc.data(), c.frames, last);
         if (pos >= span) pos -= span;
     }
     acc.push_back(last[0]);
@@ -72,30 +85,67 @@
 
 double min_seconds = DEFAULT_MIN_SECONDS;
 
-// Nanoseconds per frame of work(), which does RUNS_PER_PASS runs.
+// Nanoseconds per frame of work(), which returns how many frames it did.
 template <typename Work>
 double ns_per_frame(Work work) {
     const double t0 = platform::thread_cpu_seconds();
     double t = 0;
-    long passes = 0;
+    double frames = 0;
     do {
-        work();
-        ++passes;
+        frames += work();
         t = platform::thread_cpu_seconds() - t0;
     } while (t < min_seconds);
-    return 1e9 * t / (static_cast<double>(passes) * RUNS_PER_PASS * RUN_FRAMES);
+    return 1e9 * t / frames;
 }
 
 std::int64_t sink = 0;  // keeps the work from being optimised away
 
 double loop_ns(const trk::MixKernels& k, const Samples& samples, const Case& c) {
-    return ns_per_frame([&] { sink += mix_runs(k, samples, c, RUNS_PER_PASS)[0]; });
+    const int runs = RUNS_PER_PASS * RUN_FRAMES / c.frames;
+    return ns_per_frame([&] {
+        sink += mix_runs(k, samples, c, runs)[0];
+        return runs * c.frames;
+    });
 }
 
 double store_ns(const trk::MixKernels& k, const std::vector<std::int32_t>& acc, std::vector<std::uint8_t>* out) {
     return ns_per_frame([&] {
         for (int r = 0; r < RUNS_PER_PASS; ++r) sink += k.store(acc.data(), out->data(), RUN_FRAMES);
+        return RUNS_PER_PASS * RUN_FRAMES;
     });
+}
+
+// True when the set's loops mix what the scalar ones do, for every width,
+// sounding sides, step and run length; else prints the first difference.
+bool loops_agree(const Set& set, const Samples& samples) {
+    for (int width : {trk::WIDTH_8, trk::WIDTH_16}) {
+        for (int sides : {trk::SIDES_BOTH, trk::SIDES_LEFT, trk::SIDES_RIGHT}) {
+            for (double step : STEPS) {
+                for (int frames = 1; frames <= RUN_FRAMES; ++frames) {
+                    const Case c = {width, sides, step, frames};
+                    const auto reference = mix_runs(trk::SCALAR_MIX_KERNELS, samples, c, CHECKED_RUNS);
+                    if (mix_runs(*set.kernels, samples, c, CHECKED_RUNS) == reference) continue;
+                    std::printf("%s differs from scalar: %s %s step %.2f, runs of %d frames\n", set.name,
+                                width_name(width), sides_name(sides), step, frames);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the set's store: the bytes of a whole block, of which only
+// the first frames may be written, and the count of clipped sides.
+bool stores_agree(const Set& set, const std::vector<std::int32_t>& acc) {
+    for (int frames = 1; frames <= RUN_FRAMES; ++frames) {
+        std::vector<std::uint8_t> reference(4 * RUN_FRAMES), out(4 * RUN_FRAMES);
+        const int clipped = trk::SCALAR_MIX_KERNELS.store(acc.data(), reference.data(), frames);
+        if (set.kernels->store(acc.data(), out.data(), frames) == clipped && out == reference) continue;
+        std::printf("%s differs from scalar: store of %d frames\n", set.name, frames);
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -118,25 +168,21 @@
         samples.d8.push_back(static_cast<std::int8_t>(random() & 0xFF));
         samples.d16.push_back(static_cast<std::int16_t>(random() & 0xFFFF));
     }
+    std::vector<std::int32_t> acc(2 * RUN_FRAMES);
+    for (std::int32_t& v : acc) v = static_cast<std::int32_t>(random() % 90000) - 45000;
     std::vector<Case> cases;
     for (int width : {trk::WIDTH_8, trk::WIDTH_16}) {
         for (int sides : {trk::SIDES_BOTH, trk::SIDES_LEFT}) {
-            for (double step : {0.19, 0.76, 1.0, 2.9}) cases.push_back({width, sides, step});
+            for (double step : STEPS) cases.push_back({width, sides, step, RUN_FRAMES});
+            for (int frames : SHORT_RUNS) cases.push_back({width, sides, SHORT_RUN_STEP, frames});
         }
     }
-    for (const Case& c : cases) {
-        const std::vector<std::int32_t> reference = mix_runs(*sets[0].kernels, samples, c, 50);
-        for (const Set& set : sets) {
-            if (mix_runs(*set.kernels, samples, c, 50) != reference) {
-                std::printf("%s differs from scalar: %s %s step %.2f\n", set.name, width_name(c.width),
-                            sides_name(c.sides), c.step);
-                return 1;
-            }
-        }
-    }
-
-    std::printf("ns per channel-frame (runs of %d frames), median of %d rounds\n", RUN_FRAMES, repeats);
-    std::printf("%-8s %-5s %6s", "width", "sides", "step");
+    for (const Set& set : sets) {
+        if (!loops_agree(set, samples) || !stores_agree(set, acc)) return 1;
+    }
+
+    std::printf("ns per channel-frame, median of %d rounds\n", repeats);
+    std::printf("%-8s %-5s %6s %6s", "width", "sides", "step", "frames");
     for (const Set& set : sets) std::printf(" %9s", set.name);
     for (std::size_t s = 1; s < sets.size(); ++s) std::printf("  %s/scalar", sets[s].name);
     if (sets.size() > 2) std::printf("  AVX2/SSE2");
@@ -146,7 +192,7 @@
         for (int r = 0; r < repeats; ++r) {
             for (std::size_t s = 0; s < sets.size(); ++s) times[s].push_back(loop_ns(*sets[s].kernels, samples, c));
         }
-        std::printf("%-8s %-5s %6.2f", width_name(c.width), sides_name(c.sides), c.step);
+        std::printf("%-8s %-5s %6.2f %6d", width_name(c.width), sides_name(c.sides), c.step, c.frames);
         std::vector<double> ns;
         for (auto& t : times) ns.push_back(median(t));
         for (double v : ns) std::printf(" %9.3f", v);
@@ -155,14 +201,12 @@
         std::printf("\n");
     }
 
-    std::vector<std::int32_t> acc(2 * RUN_FRAMES);
-    for (std::int32_t& v : acc) v = static_cast<std::int32_t>(random() % 90000) - 45000;
     std::vector<std::uint8_t> out(4 * RUN_FRAMES);
     std::vector<std::vector<double>> times(sets.size());
     for (int r = 0; r < repeats; ++r) {
         for (std::size_t s = 0; s < sets.size(); ++s) times[s].push_back(store_ns(*sets[s].kernels, acc, &out));
     }
-    std::printf("%-21s", "store (ns per frame)");
+    std::printf("%-28s", "store (ns per frame)");
     std::vector<double> ns;
     for (auto& t : times) ns.push_back(median(t));
     for (double v : ns) std::printf(" %9.3f", v);
